The clipping check misjudges beats near either end of the recording. Where less than a second of signal surrounds the beat, the missing samples are stand-ins copied from the edge sample, and those copies count as flat signal. A lead that merely ends on a high peak can therefore be reported as clipped. Such beats should be judged only on samples the source has, with the share of samples allowed at an extreme taken from that number. With no samples at all, the lead is not clipped. Results for a beat with its full second, and the padding for the other checks, must stay unchanged.

`clipped()` asks `read()` for one second of a lead, starting half a second before the fiducial. `read()` always returns as many samples as it is asked for. When part of the stretch lies before sample 0 or past `source_.length()`, the two `std::fill` calls at its end repeat the first or last real sample over the gap. `clipped()` is never told that this happened, and it treats all `rate_` values as signal.

That matters because the check looks for exactly what the padding produces. It counts runs of two or more consecutive samples within 2 units of an extreme. It then reports clipping when one extreme has more than three runs or more than `rate_ * 35 / 100` samples. A padded gap is a perfectly flat run. If the edge sample happens to be near the minimum or maximum of the stretch, the whole gap is added to the evidence for clipping.

The early return does not cover every such case. It dismisses a stretch only when both extremes stay less than 2 units beyond plus or minus `h`, and at 16 bits `h` is 16384. A tall but undistorted wave can go 2 units or more beyond that value, and from then on the padded samples are counted like any others.

Take 250 samples/s, 16 bits, and a beat whose second has 150 samples before the source ends. The lead climbs by 100 units per sample from 2100 to 17000, so the last sample is the maximum. Nothing in it is flat. At present `read()` appends 100 copies of 17000, which together with the real last sample make a run of 101 at the high extreme. The limit is 87, so `clipped()` returns true. Judged on the 150 real samples alone, the high extreme has a single sample, which is not a run, and the low extreme likewise. The answer becomes false.

The padding can also tip the run count. One edge sample at the extreme is not a run by itself, but with copies next to it, it becomes one. Three genuine short runs plus that artificial one make four, which exceeds the limit of three even when the gap is only a few samples long.

Changing how `read()` pads is the wrong cure. The comment at the top says that every check reads through it, and the filtered checks probably need a value at each index so that the filter sees neither a step nor a gap. Padding with zeros or with some marker value would trade this error for another one there. The defect lies in `clipped()` taking padding for measurement, so `read()` should keep its results and `clipped()` should request only the part that exists.

`read()` already works out that part from `first`, `count` and the source length. I would rather not repeat the arithmetic in `clipped()`, so I move it into a small file-local helper, `overlapWith()`, which returns how many samples of the stretch precede sample 0 and how many the source has. `read()` uses these two numbers for the same copy and the same fills as before. `clipped()` uses them to shift its start and shorten its count, so its own read never needs padding. Because the helper sits in the anonymous namespace, the class declaration stays as it is.

The limit has to follow the count. If I kept 87 samples for a shorter stretch, real clipping at the edge would slip through. Suppose the same 150 samples end with 60 at 32767 after a steady climb from well below. Today the 100 copies raise the total to 160 and the lead is rejected, although partly for the wrong reason. Without the copies, 60 against a limit of 87 would pass a lead that is saturated for 40 percent of its samples. With 35 percent of the samples present, the limit is 52, and the lead is still rejected.

This works in the other direction too, and I accept that. If those 60 saturated samples sit in the middle and the last sample is away from both extremes, the present code counts 60 against 87 and returns false, whereas the new rule returns true. That is the same proportion that a full second has to meet, so I consider it part of judging short stretches consistently. The limit of three runs stays a plain count, because flat tops repeated four times are suspicious in a shorter stretch as well.

I put both limits into one helper, `clips()`, which takes the runs at one extreme and the number of samples judged. It is applied to the low and the high extreme alike, so the two cannot drift apart. For a beat with a full second around it, the count equals `rate_`, the start is unchanged, and the limit is again 87 at 250 samples/s. Those results therefore do not move.

A stretch wholly outside the source needs its own answer, since there is no extreme to dereference when the count is 0. At present `read()` fills such a stretch with one repeated sample, so a single value 2 units or more beyond plus or minus `h` is enough to report clipping. With no samples there is no evidence of clipping, and `clipped()` returns false before reading. `good()` combines this result with `weak()`, so the amplitude check still has its say. For very short fragments the proportional limit can fall to 0, and then two near-equal samples at the converter's range count as clipping. Padding generally leads to the same verdict there today, so I do not add a minimum length.

Tests should pin the climbing lead at the end of the source as not clipped, along with its mirror image at the start, where the gap comes before sample 0. They should also cover the 60 saturated samples at the edge as clipped, and a fiducial far past the end as not clipped. The existing clipping cases all use one fixed fiducial, which probably has a full second around it, but that still has to be checked. One more case with exactly `rate_` samples available would guard the boundary, where 87 samples at an extreme pass and 88 do not.

@@ -3,13 +3,33 @@
  * whether its filtered swing is too small (weak), and how large its filtered peak-to-peak activity
  * is. Every check reads through read(), which copies the stretch into the single window_ buffer
  * and pads anything past either end of the source with the nearest edge sample. The returned
- * pointer is therefore only valid until the next read.
+ * pointer is therefore only valid until the next read. The padding suits the filter, but a
+ * repeated edge sample looks just like a flat run, so the clipping check asks only for samples
+ * that the source has.
  */
 #include "analysis/BeatLeadCheck.h"
 
 #include <algorithm>
 
 namespace {
+
+// How a stretch of samples lies over the source: `before` of its samples precede sample 0, and the
+// next `held` are ones the source has. Both are 0 for a stretch wholly outside the source.
+struct Overlap {
+    int before = 0;
+    int held = 0;
+};
+
+Overlap overlapWith(const SignalSource &source, std::int64_t first, int count) {
+    const std::int64_t from = std::max<std::int64_t>(first, 0);
+    const std::int64_t to = std::min<std::int64_t>(first + count, source.length());
+    Overlap overlap;
+    if (from < to) {
+        overlap.before = static_cast<int>(from - first);
+        overlap.held = static_cast<int>(to - from);
+    }
+    return overlap;
+}
 
 // Runs of two or more consecutive samples within 2 units of an extreme.
 struct ExtremeRuns {
@@ -36,6 +56,14 @@
     return result;
 }
 
+// Whether the runs at one extreme amount to clipping, out of `count` samples judged: more than 35
+// in 100 of them lie there, or they form more than three flat runs. A full second at 250 samples/s
+// allows 87 samples; a stretch cut short by an end of the source allows proportionally fewer.
+bool clips(const ExtremeRuns &extreme, int count) {
+    const int longest = count * 35 / 100;
+    return extreme.runs > 3 || extreme.samples > longest;
+}
+
 }  // namespace
 
 BeatLeadCheck::BeatLeadCheck(const SignalSource &analysis)
@@ -46,29 +74,31 @@
 
 const double *BeatLeadCheck::read(int channel, std::int64_t first, int count) {
     double *out = window_.data();
-    const std::int64_t length = source_.length();
-    const std::int64_t from = std::max<std::int64_t>(first, 0);
-    const std::int64_t to = std::min<std::int64_t>(first + count, length);
-    if (from >= to) {
+    const auto [before, held] = overlapWith(source_, first, count);
+    if (held == 0) {
         // A stretch wholly outside the source repeats its first sample (before it) or its last
         // (after it); an empty source reads as zeros.
+        const std::int64_t length = source_.length();
         const double nearest = length > 0 ? source_.readSample(channel, first < 0 ? 0 : length - 1) : 0.0;
         std::fill(out, out + count, nearest);
         return out;
     }
-    const int before = static_cast<int>(from - first);
-    const int held = static_cast<int>(to - from);
-    source_.readRange(channel, from, held, out + before);
+    source_.readRange(channel, first + before, held, out + before);
     std::fill(out, out + before, out[before]);
     std::fill(out + before + held, out + count, out[before + held - 1]);
     return out;
 }
 
 bool BeatLeadCheck::clipped(int channel, std::int64_t fiducial) {
-    const int count = rate_;
-    const double *x = read(channel, fiducial - rate_ / 2, count);
+    // Near either end of the source there is less than a second around the beat. Only the samples
+    // that exist are read and judged: copies of the edge sample would pass for a flat run.
+    const std::int64_t first = fiducial - rate_ / 2;
+    const auto [before, count] = overlapWith(source_, first, rate_);
+    // Without any samples there is no sign of clipping.
+    if (count == 0) return false;
+    const double *x = read(channel, first + before, count);
     const auto [lo, hi] = std::minmax_element(x, x + count);
-    // h is 2^(bits-2). A second whose extremes both stay more than 2 units inside ±h cannot be
+    // h is 2^(bits-2). A stretch whose extremes both stay more than 2 units inside ±h cannot be
     // clipped.
     const double h = static_cast<double>(std::int64_t{1} << std::clamp(source_.resolutionBits() - 2, 0, 62));
     if (h > *hi - 2.0 && *lo + 2.0 > -h) return false;
@@ -77,10 +107,7 @@
     const double high = *hi;
     const ExtremeRuns atLow = runsWhere(x, count, [low](double v) { return v <= low + 2.0; });
     const ExtremeRuns atHigh = runsWhere(x, count, [high](double v) { return v >= high - 2.0; });
-    // At 250 samples/s this is 87 samples. More than that at one extreme, or more than three flat
-    // runs there, counts as clipping.
-    const int longest = rate_ * 35 / 100;
-    return atLow.runs > 3 || atHigh.runs > 3 || atLow.samples > longest || atHigh.samples > longest;
+    return clips(atLow, count) || clips(atHigh, count);
 }
 
 std::pair<double, double> BeatLeadCheck::filteredRange(int channel, std::int64_t first, int count, double enough) {
